Saving a report writes to a hidden temporary file beside the target, and a process killed in the middle of a save leaves that file in the folder for good. A leftover can also block a later save: when a new process gets the same process id, its save fails because the temporary name is taken. Saving a file again should clear temporary files of that same target that have been untouched for more than a week. A more recent leftover must stay where it is, but it should not make the save fail. Other files in the folder must not be touched.

The present `gravaSubstituindo` builds one temporary name from the target's file name, the process id and `contador`, and opens it with `O_CREAT | O_EXCL`. When the writer throws, the `catch (...)` block closes the descriptor and unlinks the temporary file. That covers each failure that arrives as an exception. It cannot cover a process that is killed, or a machine that loses power, because then no handler runs.

What remains is a file such as `/r/.a.pdf.tmp812-1`. The leading dot hides it from ordinary listings, so the user sees disk space disappear without a visible cause. Nothing in this function looks for such files before it starts a new save, so a leftover stays until somebody deletes it by hand.

The second effect is worse, because it stops a save. `contador` is a function-local static that starts from 0 in each process, so the first name is always the process id followed by `-1`. Process ids repeat, especially after a restart. If process 812 once died during its first save of `/r/a.pdf`, a later process 812 asks for the same name on its own first save. `O_EXCL` correctly refuses it, `open` sets `errno` to `EEXIST`, and the user is told that `/r/a.pdf` could not be created. A second attempt in the same process works, because the counter has moved on, which makes the failure look random.

I solve the two effects separately. Before the open, a helper scans the target's folder and unlinks abandoned temporary files of this target. The open itself then goes on to the next counter value when a name is taken. The scan alone would not be enough, since a recent leftover has to be kept and can still collide. Moving on to the next number alone would avoid the error, but it would let the leftovers pile up.

The hard question is how to tell an abandoned file from one that another process is still writing. The process id in the name is tempting, but it means nothing when the folder is shared between machines: 812 may be dead here and busy elsewhere. A lock on the temporary file would also work, but there is a gap between creating the file and locking it, and closing that gap needs more code than this deserves. The modification time is simple and does not depend on which machine wrote the file, apart from small clock differences.

I set the age limit to seven days. An ordinary save is over long before that, but the CSV export can wait for the user to mark columns while its output is already open, so a temporary file may sit unwritten for hours or even over a weekend. A limit of one day would risk removing the file of such a waiting save. With `gravado < limite`, a file exactly at the limit is kept, which is the cautious side.

Matching must be strict, because this code deletes files in a folder that belongs to the user. `nomeTemporario` requires the exact prefix, then digits, a hyphen and digits up to the end of the name. For the target `a.pdf`, `.a.pdf.tmp812-1` matches, while `.a.pdf.tmp`, `.a.pdf.tmp812` and `.a.pdf.tmp812-1.bak` do not, and neither does `.b.pdf.tmp812-1`. The helper also skips anything that is not a regular file, and it uses `symlink_status`, so a symbolic link with a matching name is left alone.

Clearing leftovers is a courtesy and must not become a new reason for a save to fail. The directory iterator, the status query and the time query therefore all take a `std::error_code`, and the result of `unlink` is ignored. If the folder does not exist or cannot be listed, the loop ends without doing anything and the open that follows reports the real problem with the message it has today. The scan comes before the open, so the space held by an old partial file is free before the new one is written.

Take `/r/a.pdf`, process 812, its first save, and a leftover `/r/.a.pdf.tmp812-1` that is ten days old. Today the open fails with `EEXIST` and the save throws. With the change, the leftover is older than the limit and is unlinked, the open takes the very same name, and the save goes ahead. If the leftover is one hour old instead, today's result is the same exception. With the change, the file is kept, the first open gets `EEXIST`, `contador` becomes 2, and the save proceeds through `/r/.a.pdf.tmp812-2`.

The retry loop breaks on any error other than `EEXIST`, so a missing folder or a denied permission is reported at once, with its own `errno`. It is limited to 100 names, so a file system that keeps answering `EEXIST` cannot hold the program in an endless loop. When the limit is reached, the existing exception is thrown with the reason for the last attempt. `O_EXCL` stays, so a save still does not write into a file that it did not create.

The cost is one directory listing per saved file. A group save, which writes one file per run of equal names through `SaveToFile`, repeats the listing for each of them. I accept that, because only names are compared for the entries that do not match, and the time is read only for those that do. Remembering which folders were already scanned would add state for little gain. The signature and the temporary name format stay as they are, so callers need no change.

A test should place several files beside a target: a matching one dated eight days back, a matching one dated now, an old one for a different target, and an old one whose name lacks the counter. After a save, just the first should be gone and the target should hold the new content. The collision needs a second case: create recent files with the current process id and the next few counter values, then check that the save succeeds and that those files still exist. Setting the dates with `last_write_time` avoids any waiting.

@@ -1,15 +1,18 @@
 // Report files: saving a prepared report (the .QWR report file, the other
-// formats by the name's extension) and loading a report file back.
+// formats by the name's extension) and loading a report file back. A save also
+// clears the temporary files that killed saves of the same target left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/dcl/Dcl.h"
@@ -30,6 +33,40 @@
 
 const char* const kErroDescompactando = "Erro descompactando arquivo de relat\u00f3rio.";
 
+// A temporary file counts as abandoned once nothing was written to it for this long. The limit is
+// far above the time of any save, because an export may wait for its user with the file open.
+constexpr std::chrono::hours kIdadeAbandonado{7 * 24};
+
+// How many temporary names a save tries while the names it asks for are taken.
+constexpr int kTentativasNome = 100;
+
+// Whether `nome` is the prefix followed by a process id and a counter: with the prefix ".a.pdf.tmp",
+// ".a.pdf.tmp812-1" is, while ".a.pdf.tmp812" and ".a.pdf.tmp812-1.bak" are not.
+bool nomeTemporario(const std::string& nome, const std::string& prefixo) {
+  if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+  const std::size_t traco = nome.find('-', prefixo.size());
+  if (traco == std::string::npos) return false;
+  const auto soDigitos = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return soDigitos(nome.substr(prefixo.size(), traco - prefixo.size())) && soDigitos(nome.substr(traco + 1));
+}
+
+// Removes the abandoned temporary files of one target. Failures are ignored: a folder that cannot
+// be listed or a file that cannot be removed is no reason to refuse the save.
+void removeAbandonados(const std::filesystem::path& pasta, const std::string& prefixo) {
+  namespace fs = std::filesystem;
+  const auto limite = fs::file_time_type::clock::now() - kIdadeAbandonado;
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    if (!nomeTemporario(it->path().filename().string(), prefixo)) continue;
+    std::error_code erroItem;
+    if (it->symlink_status(erroItem).type() != fs::file_type::regular) continue;
+    const auto gravado = fs::last_write_time(it->path(), erroItem);
+    if (!erroItem && gravado < limite) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // A failed write leaves as an exception, passes out through the format's writer and reaches the
@@ -44,14 +81,23 @@
   static std::atomic<unsigned> contador{0};
   const fs::path alvo(nome);
   const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+  const std::string prefixo = "." + alvo.filename().string() + ".tmp";
+  // Before the open, so the space of an old partial file is free for the new one.
+  removeAbandonados(pasta, prefixo);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // Process id and counter keep names apart between processes and between saves: "/r/a.pdf" in
-  // process 812 gives "/r/.a.pdf.tmp812-1" for the first save and "-2" at the end for the next.
-  const fs::path temp =
-      pasta / ("." + alvo.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++contador));
-  // O_EXCL refuses a name that already exists, so no other file is overwritten. The open stays
-  // outside the try block: when it fails there is nothing to close or remove.
-  const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  // Process id and counter keep names apart between running processes and between saves: "/r/a.pdf"
+  // in process 812 gives "/r/.a.pdf.tmp812-1" for the first save and "-2" at the end for the next.
+  fs::path temp;
+  int fd = -1;
+  // O_EXCL refuses a name that already exists, so no other file is overwritten. A killed process
+  // with the same id may have left the name behind too recently to be removed: the next number is
+  // tried then. The open stays outside the try block: when it fails there is nothing to close or
+  // remove.
+  for (int i = 0; fd < 0 && i < kTentativasNome; ++i) {
+    temp = pasta / (prefixo + std::to_string(::getpid()) + "-" + std::to_string(++contador));
+    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0)
     throw plat::Exception("N\u00e3o foi poss\u00edvel criar o arquivo '" + nome + "': " + std::strerror(errno));
   bool fechado = false;
@@ -66,6 +112,7 @@
       throw plat::Exception("N\u00e3o foi poss\u00edvel gravar o arquivo '" + nome + "': " + std::strerror(errno));
   } catch (...) {
     if (!fechado) ::close(fd);
+    // A killed process never gets here; removeAbandonados clears its file in a later save.
     ::unlink(temp.c_str());
     throw;
   }
